The table of settings keys is kept in step with the settings record by hand, and mistakes in it surface only when the program runs. A build succeeds with a row missing, with a record field that has no row, with one field listed twice, or with two fields stored under the same section and key. Please make each of these mistakes stop the build with a message saying what is wrong. Section and key names that differ only in ASCII case should count as the same. A correct table must behave exactly as it does today.

SettingKeys is a std::array with a hand-written size of 51 and a hand-written list of rows. Each row ties a section and a key to a member of IniSettings. The compiler checks this in one direction only: too many initialisers for the array are an error, while too few are accepted, and the remaining elements are value-initialised. The comment above the table already admits this. Such a leftover row has null pointers for its section, key and field.

The run-time safeguard is in settingKeyOf. It walks the table comparing member pointers, and it calls qFatal with "settings field without a key" when no row matches. That catches a missing row only when someone looks that field up, which for a rarely used dialog option may be long after the build. The comment there calls a field without a row a programming error, and a programming error in a constant table is something the compiler can find.

Two examples show the gap. Suppose the line KEY("Video", Mode) is lost while the size stays 51. Today the file compiles, the element at index 50 is value-initialised, and settingKeyOf(&IniSettings::iniMode) aborts the program. The loader walks the same table, so it probably also applies the null member pointer of that last row to the record, which is undefined behaviour. With the check in place, the first row with a null field is found at index 50, 50 differs from 51, and compilation stops.

Now suppose the second row is written out in full as SettingKey{"General", "romdir", &IniSettings::iniZ26Dir}. Every field still has a row and the count is still right, so today nothing objects. Yet the INI rules match section and key names without regard to ASCII case, so iniRomDir and iniZ26Dir would share one stored value and each save of one would overwrite the other. With the check, the rows at indexes 0 and 1 compare equal in section and key, and the build fails with a message about two rows storing under the same section and key.

The checks need to read the rows in a constant expression, and a const std::array does not allow that, because it is neither constexpr nor of integral type. I therefore define SettingKeys as constexpr. The header declares it as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also gives the definition external linkage, so other files keep using the same object. Every row consists of string literals and member pointers, which are all constant expressions.

I consider letting the compiler deduce the array size instead, which would remove the leftover-row case. The header states the size in its declaration, so the number has to stay there anyway, and deduction would do nothing about duplicates or about a field that has no row. A loop at start-up that verifies the table would cover more, but it reports the mistake only when the program runs, and every user would pay for it on every start. Static assertions next to the table cost nothing at run time and fail where the mistake is made.

The central piece is a constexpr search, firstRowOf, which returns the index of the first row naming a field, or the table's size when there is none. Calling it with nullptr gives the number of rows before the first empty one, because null member pointers compare equal to each other and to no real member. That also holds for iniRomDir, the first member of the record, since a pointer to a member at offset zero is still not null. Duplicate fields follow from the same function: a row whose field is first found at another index repeats an earlier row.

The search does the same work as the loop in settingKeyOf, so settingKeyOf should call it instead of keeping a second copy. The result is unchanged: the first matching row is returned by reference, and a pointer that matches no row still reaches qFatal with the same text. Once the checks hold, the only pointer to a member of the record itself that can get there is a null one, so the comment beside qFatal has to say that.

Finding a record field with no row at all is harder, since the language offers no way to enumerate members. The record holds only QString members, though, so its size is the number of fields times sizeof(QString), with no padding between members of one type. Comparing that with the table's size gives the count. Combined with the other two field checks, equal counts mean that the rows cover the record: if all 51 rows are filled and all name different fields, then a record of 51 fields has none left over. If someone later adds a member of another type, the comparison most likely fails, and the comment states the assumption so that the reason is clear.

The name comparison has to follow the store's rule, so it lowers only the letters A to Z and leaves every other character alone. I do not use a locale-dependent function, which would be wrong here and is not constexpr either. The comparison runs until the first string ends or a character differs, and then compares the characters where it stopped, so "FPS" and "ShowFPS" differ at once and a name that is a prefix of another is not taken for equal.

One detail affects how readable a failure is. If a row is missing, the key comparison must not dereference the null section of the leftover row, because the compiler would then add a complaint about a non-constant expression to the useful message. Both pairwise loops therefore stop at the number of listed rows. The number of comparisons is small, 1275 pairs for 51 rows, and most end at the section name or early in the key, so I expect it to stay well within the usual limits on constant evaluation.

Nothing changes for callers. The dialogs and the main window call loadSettings, saveSettings and settingKeyOf as before, and the row order, keys and defaults stay as they are. The header needs no change. The one new include is cstddef, for std::size_t, which the new functions use directly.

A failing static assertion cannot be an ordinary unit test, because the test would not compile. What a test can pin down is that settingKeyOf(row.field) returns the address of that same row for each row of SettingKeys, which covers the shared search. The assertions themselves are best confirmed by hand, once each: drop a row, repeat a field, repeat a key in another case, and add a QString to the record without a row. Each should stop the build with its own message, and the table as it stands should pass all four, since it has 51 distinct rows for 51 fields.

@@ -4,22 +4,27 @@
  * Profile::getStrings pass, any other store value by value through modRegistry::ReadValue.
  * saveSettings turns each field write into a section, key and text triple via settingKeyOf, and
  * passes the whole list to modRegistry::WriteValues. When WriteValues reports false, it returns
- * the file name with the SaveFailure it filled.
+ * the file name with the SaveFailure it filled. The table is checked while this file compiles:
+ * a missing row, a field without a row, and a field or a key listed twice each stop the build.
  */
 #include "settings/IniSettings.h"
 
 #include "platform/Profile.h"
 #include "settings/modRegistry.h"
+
+#include <cstddef>
 
 // The key is the field's name stringized and the field is found by pasting "ini" before it, so the
 // stored key and the member name cannot drift apart; e.g. KEY("Video", FPS) stores "FPS" from
 // IniSettings::iniFPS, with no default given.
 #define KEY(section, name) SettingKey{section, #name, &IniSettings::ini##name}
 
-// The size 51 must equal the rows listed: more rows fail to compile, while fewer leave
-// value-initialised rows at the end. Row order is the order loadSettings pairs returned values
-// with fields.
-const std::array<SettingKey, 51> SettingKeys = {{
+// The size 51 must equal the rows listed: more rows fail to compile by themselves, while fewer
+// leave value-initialised rows at the end, which the checks below the table refuse. Row order is
+// the order loadSettings pairs returned values with fields.
+// It is constexpr so that those checks can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<SettingKey, 51> SettingKeys = {{
     KEY("General", RomDir),
     KEY("General", Z26Dir),
     KEY("General", Language),
@@ -77,16 +82,78 @@
 
 #undef KEY
 
-// A linear search by member pointer, returning the first row naming the field; saveSettings calls
-// it once per write.
+namespace {
+
+// The index of the first row naming `field`, or the table's size when no row does.
+constexpr std::size_t firstRowOf(QString IniSettings::*field)
+{
+    for (std::size_t i = 0; i < SettingKeys.size(); ++i) {
+        if (SettingKeys[i].field == field)
+            return i;
+    }
+    return SettingKeys.size();
+}
+
+// The rows before the first value-initialised one, whose field is null. The checks of pairs stop
+// here, since such a row has no names to compare.
+constexpr std::size_t ListedRows = firstRowOf(nullptr);
+
+constexpr bool eachFieldOnce()
+{
+    for (std::size_t i = 0; i < ListedRows; ++i) {
+        if (firstRowOf(SettingKeys[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names match as an INI file matches them: without regard to ASCII case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool eachKeyOnce()
+{
+    for (std::size_t i = 0; i < ListedRows; ++i) {
+        for (std::size_t j = i + 1; j < ListedRows; ++j) {
+            if (sameName(SettingKeys[i].section, SettingKeys[j].section)
+                && sameName(SettingKeys[i].key, SettingKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ListedRows == SettingKeys.size(), "SettingKeys lists fewer rows than its size");
+static_assert(eachFieldOnce(), "two rows of SettingKeys name the same field");
+static_assert(eachKeyOnce(), "two rows of SettingKeys store under the same section and key");
+// The record holds QString members only, so its size tells how many there are. With the checks
+// above, equal counts mean that every field has its row.
+static_assert(sizeof(IniSettings) == SettingKeys.size() * sizeof(QString),
+              "IniSettings and SettingKeys differ in their number of fields");
+
+// A linear search by member pointer; saveSettings calls it once per write. The checks above leave
+// one row per field, so the first row found is the only one.
 const SettingKey &settingKeyOf(QString IniSettings::*field)
 {
-    for (const SettingKey &k : SettingKeys) {
-        if (k.field == field)
-            return k;
-    }
-    // Every field of the record has its row; a new field without one is a programming error.
-    qFatal("settings field without a key");
+    const std::size_t row = firstRowOf(field);
+    // Every field of the record has its row, or this file would not compile; a null `field` is
+    // a programming error.
+    if (row == SettingKeys.size())
+        qFatal("settings field without a key");
+    return SettingKeys[row];
 }
 
 void loadSettings(IniSettings &record, const QString &settingsFile)
